The benchmark of deleting every ticket sums up its timings as medians alone. A few slow deletes, such as ones held up by the disk, leave a median almost untouched, so keeping the earlier version could make some deletes noticeably slower without the counters showing it. Report the 95th percentile as well, for both timings and for the added time, and keep the existing counters as they are.

At the end of a run, `BM_DeleteEveryTicket` gives three counters: `without_ms`, `with_ms` and `added_ms`. Each one is `Median` of its series, which sorts a copy of the values and takes the element at `values.size() / 2`. That describes the typical Delete well, but it says nothing about the slow end. The manual time does not help much either: it covers only the Delete with the version, and as an average it blurs a few slow deletes into all the others. Someone who presses Ctrl+A, Delete notices exactly those slow cases.

Suppose the 200 iterations give 185 pairs where keeping the version adds 2 ms and 15 pairs where it adds 40 ms. The present code sorts `added`, reads index 100 and reports `added_ms` as 2, and no counter reveals the 40 ms cases. With a 95th percentile beside it, index 200 * 95 / 100 = 190 falls among the 15 slow values, so `added_p95_ms` is 40 while `added_ms` stays 2.

I prefer the 95th percentile to the maximum. The maximum of 200 timings is a single sample, and one unrelated stall of the disk decides it, which makes two runs hard to compare. At index 190, nine samples still lie above the reported one, so a lone outlier cannot set the figure. I compute the index in integers rather than from a fraction such as 0.95, because rounding of the product could move the index by one. With integers, `size * 50 / 100` equals `size / 2` for odd and even sizes alike, so the three existing counters keep both their names and their values.

The same two figures are needed for three series, so `AddCounters` sorts a series once and sets both counters from its name, and `Percentile` only picks from values that are already sorted. An empty series still gives 0.0, which matters when the very first pair fails and the loop ends before anything is stored. A short series is safe too: with one value both indexes are 0, and with three values the median is at index 1 and the 95th percentile at index 2. Any percentage below 100 keeps the index inside the vector.

One point is easy to misread. `added_p95_ms` is taken over the differences within the pairs, so in general it is not `with_p95_ms` minus `without_p95_ms`, because the slowest deletes of the two kinds need not belong to the same pair. The comment above the benchmark has to say this, and its statement that the counters give medians has to change as well. A check of the arithmetic should pin down the empty series, a single value, an odd size whose median matches the present one, and the 200-value example above. The timings themselves depend on the machine and are nothing to assert.

@@ -70,14 +70,25 @@
   return keep && !result.notes().empty() ? -2.0 : took.count();
 }
 
-double Median(std::vector<double> values) {
+// The value that `percent` (0..99) of the values in `sorted` come before; 50 gives the median.
+// Reckoned in integers, so that no rounding moves the place.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted.empty() ? 0.0 : sorted[sorted.size() * percent / 100];
+}
+
+// Sets the two counters of one series of times: "<name>_ms" is its median and "<name>_p95_ms" its
+// 95th percentile, which shows the slow deletes that a median hides.
+void AddCounters(benchmark::State& state, const std::string& name, std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values.empty() ? 0.0 : values[values.size() / 2];
+  state.counters[name + "_ms"] = Percentile(values, 50);
+  state.counters[name + "_p95_ms"] = Percentile(values, 95);
 }
 
 // Ctrl+A, Delete: the list emptied and the file rewritten from it, with keeping off and on in
 // turn, so that both meet the same load of the disk. Manual time is the Delete with the version;
-// the counters give the medians of both and of the difference within each pair.
+// the counters give the median and the 95th percentile of both and of the difference within each
+// pair. The slowest deletes of the two need not be of one pair, so added_p95_ms is not
+// with_p95_ms less without_p95_ms.
 void BM_DeleteEveryTicket(benchmark::State& state) {
   const Folder folder;
   std::vector<double> without;
@@ -102,9 +113,9 @@
     added.push_back(times[1] - times[0]);
     state.SetIterationTime(times[1] / 1000.0);
   }
-  state.counters["without_ms"] = Median(without);
-  state.counters["with_ms"] = Median(with);
-  state.counters["added_ms"] = Median(added);
+  AddCounters(state, "without", without);
+  AddCounters(state, "with", with);
+  AddCounters(state, "added", added);
 }
 BENCHMARK(BM_DeleteEveryTicket)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
